The handshake tests leave open several things that TDeviceReceiver promises. No case loses the line during a wait, though each wait is supposed to end at once when the port goes away. Nothing pins which characters are collected, what DeviceCheck holds back, what stays in CollectString after "Restart", or that a banner arriving together with "Restart" can still be recognised. The flood test checks only the size of the text, not that the newest characters survive. Please cover these promises, including the letter case of the announcement and the signature, so that a regression shows up here and not on a real device.

The handshake tests are mostly about a device that answers, answers wrongly or stays silent while the line itself is sound. The declaration of TDeviceReceiver promises more than that. It says that a wait ends at once when the port goes away, that only printable characters are collected, that DeviceCheck keeps bytes from the image, and that CollectString keeps the newest text. A regression in any of these could leave the present checks green, so I want each of them pinned by a value or a time limit.

The lost line matters most, because its failure is the most unpleasant one for a user: a pulled cable would leave the program sitting in a handshake until the full limit has run out. Four waits are affected, namely the presence query, the requested banner, the banner the device sends by itself, and the restart announcement. They share one expectation, so one data-driven test with four rows fits better than four nearly equal tests. An enum in the class names the waits, and a switch calls the right one.

For these rows the bare line is the better partner than the simulator. It never answers by itself, so the only thing that can end the wait early is the loss of the line. PseudoTerminal::close is declared as the equivalent of pulling the cable, which is exactly the event I need. A single-shot timer calls it after 200 ms, when the wait is already under way.

The limits have to make the distinction clear. The presence query gets 3 attempts of 3000 ms and the other three waits get 9000 ms, so each row could last about 9 seconds if the loss went unnoticed. The test demands less than 2000 ms. That leaves generous room for a slow machine between the loss at 200 ms and the bound, and it still cannot be met by a wait that runs to its limit.

The row must also prove that it ended for the right reason. A wait that returned false immediately would satisfy the time limit without ever seeing the loss. I therefore check that the bare line is closed, which shows that the timer fired inside the wait, and that the session's IsOpen is false, because that is what callers are told to ask afterwards. The restart wait expects its caller to have switched CollectCharacters on, so the test does that for this row alone.

The restart test today sends one text, "stored\r\nRESTART\r\n", and checks only that the wait returns true in time and that a second wait finds nothing new. The declaration promises any letter case and says that CollectString keeps only what followed the announcement. With the present lines, a receiver that left some unrelated remainder in CollectString would pass as long as the second wait returned false.

With rows for the text and the expected remainder, the same input must leave an empty string, because "stored" stands before the announcement and CR and LF are not printable. The text "stored\r\nRestart\r\nGateway V1.00 (c)kB 2026\r\n" must leave "Gateway V1.00 (c)kB 2026". The comparison belongs directly after the first wait, before the second one can touch anything. The comment there speaks of "RESTART", which no longer suits every row, so it has to speak of the announcement.

That remainder exists for a purpose: waitForEinschaltmeldung takes a keepCollected argument so that a banner which came in the same read as "Restart" is not lost. A separate test sends "Restart\r\nGateway (c)kB\r\n" in one write and then waits for the banner while nothing more arrives. With keepCollected the result must be true and the text "Gateway (c)kB". Without it the text is emptied first, so the result must be false and CollectString empty. Both rows are needed, since either one alone would also pass if the argument were ignored in one direction.

The emptying also deserves a check in the normal restart case. At present bannerAfterARestart starts with a fresh receiver, so CollectString is empty anyway and the test cannot tell whether the wait clears it. If "left over" is put there beforehand and must be gone afterwards, the default becomes visible. I do not make the same demand of SendCtrlVAndwaitForEinschaltmeldung, because its declaration does not state it as plainly.

Collecting and displaying are two separate paths, and one test can walk through their combinations. With DeviceCheck and CollectCharacters both set, "\r\nxx" must give the collected text "xx" and an empty display. I put the line end first on purpose: once "xx" has been collected, the CR and LF have certainly been handled, so they cannot slip through to the display after DeviceCheck is cleared.

After that, with DeviceCheck off, "OK\r\n" must appear complete on the display while the collected text becomes "xxOK". With CollectCharacters off as well, "xOK\r\n" reaches the display only, which then reads "OK\r\nxOK\r\n", and the collected text stays "xxOK". I leave out the codes near 128, the upper end of the printable range, because this test is about the two switches and the line ends, not about that boundary.

The flood test verifies that CollectString holds at most kMaxCollect and at least half of it. Every byte of the flood is the same, so a receiver that kept the oldest characters and threw away the newest would give exactly the same picture. Writing "tail" after the flood and waiting until CollectString ends with it settles the question. The two size checks stay as they are and now apply to the text that includes the tail.

Two smaller rows complete the contract. The simulator can send "OK" and its CR LF separately, and a gap of 100 ms must make no difference, since only "OK" is printable; one query is still enough and the existing 300 ms bound still applies. For the banner, "(C)Kb" joins the two spellings already present, because the signature is promised in any letter case and neither of them has a small b. The comments that count rows in both data functions have to follow.

All these expectations come from what the receiver, the session and the simulator declare, not from how the waits are written inside. The part that most needs checking is how quickly the session notices the hang-up of a pseudo-terminal, which probably arrives as a read error on the port. The checks that exist now keep their meaning, and the cost is moderate: the longest addition should be the banner row without keepCollected, which probably waits out its 1000 ms.

@@ -1,5 +1,6 @@
 // The handshakes of the receiver: presence query, power-on banner, restart announcement,
-// against the simulator and against a bare line the test answers itself.
+// against the simulator and against a bare line the test answers itself. Also what the receiver
+// promises around them: what it collects and shows, and that a lost line ends a wait.
 #include "CpuTime.h"
 #include "LinkRig.h"
 
@@ -15,19 +16,24 @@
 {
     Q_OBJECT
 
+    // The waits that lostLineEndsTheWait goes through.
+    enum Wait { PresenceQuery, AskedBanner, OwnBanner, RestartText };
+
 private slots:
     void init() { statusTrace().clear(); }
 
     // Only an upper-case OK counts as an answer. A lower-case reply fails just like a silent
-    // device, so found is true in the first row alone.
+    // device. The line end may follow later, so found is true in the first two rows alone.
     void presenceQuery_data()
     {
         QTest::addColumn<bool>("lowerCase");
         QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("lineEndDelayMs");
         QTest::addColumn<bool>("found");
-        QTest::newRow("OK CR LF") << false << false << true;
-        QTest::newRow("ok") << true << false << false;
-        QTest::newRow("no answer") << false << true << false;
+        QTest::newRow("OK CR LF") << false << false << 0 << true;
+        QTest::newRow("OK, CR LF later") << false << false << 100 << true;
+        QTest::newRow("ok") << true << false << 0 << false;
+        QTest::newRow("no answer") << false << true << 0 << false;
     }
     void presenceQuery()
     {
@@ -38,6 +44,8 @@
         QFETCH(bool, silent);
         opt.lowerCaseOk = lowerCase;
         opt.silent = silent;
+        QFETCH(int, lineEndDelayMs);
+        opt.okLineEndDelayMs = lineEndDelayMs;
         QVERIFY(rig.startSim(opt));
         QVERIFY(rig.open());
         QElapsedTimer t;
@@ -81,13 +89,41 @@
         QCOMPARE(rig.displayed, QString("xOKOK\r\n")); // attempts 2 and 3 only
     }
 
+    // Line ends are displayed but never collected. DeviceCheck keeps everything from the image
+    // while collecting goes on; without CollectCharacters only the display gets the characters.
+    void collectingAndDeviceCheck()
+    {
+        LinkRig rig;
+        QVERIFY(rig.startBare());
+        QVERIFY(rig.open());
+        rig.receiver.CollectCharacters = true;
+        rig.receiver.DeviceCheck = true;
+        // The line end comes first, so it has been handled once "xx" is there.
+        rig.bare->write("\r\nxx");
+        QVERIFY(LinkWait::waitUntil([&] { return rig.receiver.CollectString == "xx"; }, 1000));
+        QVERIFY(rig.displayed.isEmpty());
+
+        rig.receiver.DeviceCheck = false;
+        rig.bare->write("OK\r\n");
+        QVERIFY(LinkWait::waitUntil([&] { return rig.displayed.endsWith('\n'); }, 1000));
+        QCOMPARE(rig.displayed, QString("OK\r\n"));
+        QCOMPARE(rig.receiver.CollectString, QString("xxOK"));
+
+        rig.receiver.CollectCharacters = false;
+        rig.bare->write("xOK\r\n");
+        LinkWait::waitUntil([&] { return rig.displayed.size() >= 9; }, 1000);
+        QCOMPARE(rig.displayed, QString("OK\r\nxOK\r\n"));
+        QCOMPARE(rig.receiver.CollectString, QString("xxOK"));
+    }
+
     void banner_data()
     {
         QTest::addColumn<QByteArray>("banner");
         QTest::addColumn<bool>("signed");
-        // The first two rows carry the "(c)kB" signature in different letter case; the third has
+        // The first three rows carry the "(c)kB" signature in different letter case; the last has
         // "(c)" without it.
         QTest::newRow("signature") << QByteArray("Gateway V1.00 (c)kB 2026\r\n") << true;
+        QTest::newRow("mixed signature") << QByteArray("Gateway (C)Kb\r\n") << true;
         QTest::newRow("capital signature") << QByteArray("GATEWAY (C)KB\r\n") << true;
         QTest::newRow("no signature") << QByteArray("Gateway V1.00 (c) 2026\r\n") << false;
     }
@@ -157,16 +193,52 @@
         opt.restartDelayMs = 300;
         QVERIFY(rig.startSim(opt));
         QVERIFY(rig.open());
+        // Text from before the wait is emptied and does not mix with the banner.
+        rig.receiver.CollectString = "left over";
         rig.sim->restart();
         // The SendCtrlV call above leaves collection on for its caller, but this wait switches
         // CollectCharacters off once the banner is in.
         QVERIFY(rig.receiver.waitForEinschaltmeldung(5000, 200));
         QVERIFY(!rig.receiver.CollectCharacters);
         QVERIFY(rig.receiver.CollectString.contains("(c)kB"));
+        QVERIFY(!rig.receiver.CollectString.contains("left over"));
         // the start-up NUL went to the image's display, not into the collected text
         QVERIFY(rig.displayed.contains(QChar(0)));
     }
 
+    // A device that restarts at once sends its banner together with the announcement. The banner
+    // wait counts that text only when told to keep it.
+    void bannerBehindTheRestartText_data()
+    {
+        QTest::addColumn<bool>("keepCollected");
+        QTest::newRow("kept") << true;
+        QTest::newRow("emptied") << false;
+    }
+    void bannerBehindTheRestartText()
+    {
+        QFETCH(bool, keepCollected);
+        LinkRig rig;
+        QVERIFY(rig.startBare());
+        QVERIFY(rig.open());
+        rig.receiver.CollectCharacters = true;
+        QTimer::singleShot(100, rig.bare.get(), [&] { rig.bare->write("Restart\r\nGateway (c)kB\r\n"); });
+        QVERIFY(rig.receiver.WaitForRestartText(3000));
+        // Nothing more arrives, so the banner is either the kept text or missing.
+        QCOMPARE(rig.receiver.waitForEinschaltmeldung(1000, 100, keepCollected), keepCollected);
+        QCOMPARE(rig.receiver.CollectString, QString(keepCollected ? "Gateway (c)kB" : ""));
+    }
+
+    // The announcement counts in any letter case; rest is what must stay collected after it.
+    void restartText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("capitals") << QByteArray("stored\r\nRESTART\r\n") << QString();
+        QTest::newRow("mixed case") << QByteArray("stored\r\nRestart\r\n") << QString();
+        QTest::newRow("small letters") << QByteArray("restart\r\n") << QString();
+        QTest::newRow("banner behind it") << QByteArray("stored\r\nRestart\r\nGateway V1.00 (c)kB 2026\r\n")
+                                          << QString("Gateway V1.00 (c)kB 2026");
+    }
     void restartText()
     {
         LinkRig rig;
@@ -175,16 +247,61 @@
         // Collection is switched on before the wait, so the incoming text is gathered into
         // CollectString.
         rig.receiver.CollectCharacters = true;
-        QTimer::singleShot(200, rig.bare.get(), [&] { rig.bare->write("stored\r\nRESTART\r\n"); });
+        QFETCH(QByteArray, text);
+        QFETCH(QString, rest);
+        QTimer::singleShot(200, rig.bare.get(), [&] { rig.bare->write(text); });
         QElapsedTimer t;
         t.start();
         QVERIFY(rig.receiver.WaitForRestartText(3000));
         QVERIFY(t.elapsed() < 1000);
+        QCOMPARE(rig.receiver.CollectString, rest);
         t.restart();
-        // The RESTART seen by the first wait does not count again. The second wait gets nothing
+        // The announcement seen by the first wait does not count again. The second wait gets nothing
         // new and returns false only after its full 300 ms.
         QVERIFY(!rig.receiver.WaitForRestartText(300));
         QVERIFY(t.elapsed() >= 300);
+    }
+
+    // A line that goes away ends the wait long before its limit, about 9000 ms in every row.
+    void lostLineEndsTheWait_data()
+    {
+        QTest::addColumn<int>("wait");
+        QTest::newRow("presence query") << int(PresenceQuery);
+        QTest::newRow("asked banner") << int(AskedBanner);
+        QTest::newRow("own banner") << int(OwnBanner);
+        QTest::newRow("restart text") << int(RestartText);
+    }
+    void lostLineEndsTheWait()
+    {
+        QFETCH(int, wait);
+        LinkRig rig;
+        QVERIFY(rig.startBare());
+        QVERIFY(rig.open());
+        // Only the restart wait leaves switching the collection on to its caller.
+        rig.receiver.CollectCharacters = (wait == RestartText);
+        QElapsedTimer t;
+        t.start();
+        QTimer::singleShot(200, rig.bare.get(), [&] { rig.bare->close(); });
+        bool found = true;
+        switch (wait) {
+        case PresenceQuery:
+            found = rig.receiver.CheckdeviceConnected(3000, 3);
+            break;
+        case AskedBanner:
+            found = rig.receiver.SendCtrlVAndwaitForEinschaltmeldung(9000, 0, 100);
+            break;
+        case OwnBanner:
+            found = rig.receiver.waitForEinschaltmeldung(9000, 100);
+            break;
+        case RestartText:
+            found = rig.receiver.WaitForRestartText(9000);
+            break;
+        }
+        QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
+        QVERIFY(!found);
+        // The wait lasted until the line was pulled, and the caller can see why it ended.
+        QVERIFY(!rig.bare->isOpen());
+        QVERIFY(!rig.com.IsOpen());
     }
 
     // Whatever arrives, the collected text stays bounded and the loop keeps running.
@@ -205,6 +322,9 @@
             rig.bare->write(noise);
             LinkWait::waitUntil([&] { return rig.bare->unreadOutput() == 0; }, 1000);
         }
+        // The newest characters are the ones that are kept.
+        rig.bare->write("tail");
+        QVERIFY(LinkWait::waitUntil([&] { return rig.receiver.CollectString.endsWith("tail"); }, 1000));
         LinkWait::waitUntil([&] { return rig.com.BytesAvailable() == 0; }, 1000);
         // The collected text stays within kMaxCollect, yet after trimming at least half of it
         // remains. Ticks above zero show the timer kept firing during the flood.
